When reading a note file takes long, the waiting window offers "Abbrechen", but giving up only stops the waiting. The read carries on in the background to the end of the file, so a large note on a slow network mount keeps occupying the connection and filling memory for a result nobody wants. A given-up read should end soon after the cancel, unless the system call itself is stuck. Also, if the file happens to finish just as the user cancels, the note still opens; cancelling should then fail the load with the usual "Das Laden des Streams ist misslungen".

readAllResponsive starts a detached thread that runs readAll and stores the outcome in a shared ReadJob. When the user gives up, the caller throws loadFailed and leaves. Nothing tells the thread about this, and the comment on that throw says so: the read goes on, or blocks, without us. For a call stuck in a hung mount that is unavoidable. For a mount that is merely slow it is waste, because the thread keeps fetching data and holding the buffer until the file is complete.

A flag alone would not cure this. The loop in readAll asks for everything that is left in a single call, size_t(bytes.size() - used). For a regular file the kernel normally tries to satisfy the whole request before it returns, so a check between calls would usually come only when the file is already in memory. The fix therefore needs two parts: a flag that the caller can set, and requests small enough that the thread looks at the flag regularly.

Take a file of 200 MiB, which is 209715200 bytes. Today the first request is for all 209715200 bytes, and a cancel after 10 MiB has no effect on it. With a cap of 256 KiB per call, the first request is for 262144 bytes and so is each following one up to the expected end, provided the calls return what they were asked for. A cancel after 10 MiB then lets at most the call in progress finish, and the next pass through the loop throws. The exception unwinds readAll, which frees the buffer, and the thread ends once it has stored an error that nobody collects.

An ordinary note sees no difference. With 5000 bytes, the first request is for 5000 bytes both before and after, and the request at the expected end still uses the 65536-byte array more to detect growth. A file of 300000 bytes now takes requests of 262144 and 37856 bytes before that last one, where it took one before. The extra calls cost very little compared with the transfer, and 256 KiB is small enough that even a slow link usually gets through one request in reasonable time.

The flag is a std::atomic<bool> in ReadJob, and readAll receives it by const reference. The reference stays valid because the thread's lambda holds its own shared_ptr to the job. I prefer an atomic to a plain bool under Lock, since readAll would otherwise have to know about the mutex and take it on every pass. Closing the descriptor from the caller is no alternative: it does not reliably wake a blocked read, and the number could be reused while the thread still uses it.

The second fault sits at the end of readAllResponsive. After the event loop quits, only job->Done decides the outcome. The timer polls every 20 ms, so the thread can finish just before the user clicks, or between the click and taking the lock. In both cases Done is true and the note is returned although the user pressed "Abbrechen". Testing waiting.wasCanceled() as well makes the cancel win. One consequence is that a read which failed by itself at that same moment now reports loadFailed instead of its own open error, which suits a load the user has just given up.

The condition keeps !job->Done, because the loop can also end without a cancel, for instance when the application quits; the read is abandoned then too. A thread stuck inside open or read still stays there until the call returns, but once it reaches the loop it stops before asking for any data. The comments on ReadJob and on the throw have to say this. The contract of readNoteFile already promises that "Abbrechen" makes the load fail, so its callers need no change.

A test should feed the read from a slow source, cancel while it is under way, and check that the error is loadFailed and that requests stop soon after. A second case should let the job finish and cancel before the next poll, expecting the same error. Files just below, at and just above 262144 bytes should also load byte for byte, since that is where the new request boundary lies.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -97,7 +98,13 @@
     return std::min(maxNoteFileSize, availableMemory() / loadMemoryFactor);
 }
 
-QByteArray readAll(const QString& path)
+// The most that one read call asks for. A call cannot be interrupted, so this is also the most that is
+// still read after the caller gave up.
+constexpr qsizetype readChunk = qsizetype(256) * 1024;
+
+// The bytes of the file at path. Once abandoned is set, no further read call is made and the read ends
+// with an error.
+QByteArray readAll(const QString& path, const std::atomic<bool>& abandoned)
 {
     // A FIFO or device could block the open or every read; it is opened without waiting and refused
     // like a folder: only a regular file is read.
@@ -124,9 +131,12 @@
         qsizetype used = 0;
         char more[65536];
         for (;;) {
+            if (abandoned)
+                throw EError(loadFailed);
             const bool atEnd = used == bytes.size();
-            const ssize_t n = atEnd ? ::read(file.fd, more, sizeof more)
-                                    : ::read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
+            char* const to = atEnd ? more : bytes.data() + used;
+            const size_t wanted = atEnd ? sizeof more : size_t(std::min(bytes.size() - used, readChunk));
+            const ssize_t n = ::read(file.fd, to, wanted);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -154,9 +164,11 @@
 
 // A read on its own thread: a file on a hung network or FUSE mount blocks in open or read for as long
 // as the server likes, and neither can be interrupted. The thread owns what it shares with the caller,
-// so a caller that gave up leaves it to end (or block) alone.
+// so a caller that gave up sets Abandoned and leaves: the thread ends before its next read call, or
+// stays blocked in the present one, alone.
 struct ReadJob
 {
+    std::atomic<bool> Abandoned{false}; // read without the lock, between two read calls
     std::mutex Lock;
     std::condition_variable Finished;
     bool Done = false;
@@ -171,7 +183,7 @@
         QByteArray bytes;
         QString error;
         try {
-            bytes = readAll(path);
+            bytes = readAll(path, job->Abandoned);
         } catch (const EError& e) {
             error = e.Message();
         } catch (const std::exception&) { // nothing may leave the thread: that would end the program
@@ -217,8 +229,12 @@
     poll.stop();
     waiting.hide();
     const std::lock_guard<std::mutex> lock(job->Lock);
-    if (!job->Done)
-        throw EError(loadFailed); // given up: the read goes on, or blocks, without us
+    // Given up, even if the read finished at the same moment; an unfinished one ends, or blocks,
+    // without us.
+    if (!job->Done || waiting.wasCanceled()) {
+        job->Abandoned = true;
+        throw EError(loadFailed);
+    }
     return result();
 }
 
